The trend chart spells out how samples get onto its axes in several places. The time conversion is written separately where lines and failure marks are drawn and where a failure is looked up, although the lookup only works if both give exactly the same number. The "no readings" case is tested three times while the value axis is set, and the failure marks and the line segments each repeat the same steps to join the chart. Please state each of these rules once, so that a later change cannot miss a copy. What the chart draws and the texts it shows must stay as they are.

The three repetitions belong to one subject, which is how data is placed on the chart's two axes. A time in milliseconds becomes an x position, the span's figures become the ends of the value axis, and a series is added to the chart and then attached to both axes. None of these rules is wrong today, but each is written out wherever it is needed, so the code does not show which copies have to agree.

The time conversion matters most. Show casts timeMs to qreal once for the points of a line and once for the failure marks. FailureAt makes the same cast and compares the result with the position it receives using !=, and StepFailure casts once more before it calls ShowFailure. The hover and click handlers pass point.x() back, so a failure is found only if the drawn x and the looked-up x are identical doubles. If someone changed the cast for drawing alone, for example to an offset from the start of the span, the hover text would come back empty without any compile error.

I therefore want one small function, PlotX, that all four places call. For a failure at timeMs 1000, the present code draws the mark at x 1000.0, and FailureAt compares 1000.0 with 1000.0 and accepts it. With PlotX both numbers are still 1000.0, but they now come from the same expression. The comment in FailureAt can then refer to that function, and the remark that milliseconds fit a double without rounding moves to where the conversion happens.

One alternative is to make the lookup compare integers by converting the incoming qreal back to milliseconds. That would accept positions such as 1000.4, which the exact comparison rejects today, so it changes a result and is more than a cleanup should do. It would also leave the drawing side with its own casts. Keeping the exact comparison and sharing the conversion is the smaller step.

The value axis is awkward in a different way. Show tests figures.readings == 0 for pad, again for low and again for the upper end in setRange. In that case pad is set to 1, yet neither end uses it, because low is 0 and the upper end is the literal 1. A reader has to follow three conditional expressions to learn that an empty span gives an axis from 0 to 1. A function RangeOf can return that range first and then compute the padding for the normal case only.

The arithmetic has to stay the same. With readings from 70 to 80 the spread is 10, a tenth of it is 1, and the axis runs from 69 to 81 both before and after. With a constant reading of 77 the spread is 0, the floor of 0.5 applies, and the axis runs from 76.5 to 77.5. With no readings both versions give 0 and 1. The comment with these examples should move along with the calculation, since that is where a maintainer will look for it.

Two numbers have to leave that function, because the lower end is used twice: as the start of the axis and as the height of the failure marks. I prefer a small struct with low and high over a pair, since range.low at the marks explains itself next to the comment about the lower edge. Reading the lower end back from the axis after setRange would also work, but then the marks would depend on what the axis object does with the range.

The third repetition is addSeries followed by two attachAxis calls, once for failures_ in the constructor and once for each new line in Segment. Only the constructor explains why the order matters. A function AddOnAxes can hold the three calls and that explanation, so it applies to the lines as well. It takes the chart, the series and both axes as arguments. Asking the chart for its list of axes would be shorter, but it would attach the series to any axis added later, which is not what the present calls say.

All three can be free functions beside the existing text helpers, because none of them needs the object's state beyond its arguments. Making them members would mean new declarations in the class for something its callers have no interest in. I leave the time axis range alone: it takes QDateTime values rather than qreal positions, so PlotX does not fit there, and forcing the two together would hide a real difference.

No caller should notice anything. The existing window test already passes a marker's x to FailureAt and compares FailureText with the result, which guards the shared conversion. If I wanted to pin the axis down further, a test could show readings of 70 and 80, a constant 77, and a span with failures only, and check the ends of the value axis each time. In the last case the marks should sit at 0, which is the lower end of the axis.

@@ -34,6 +34,33 @@
 // The chart's title names the operation; the axis says what its numbers are.
 QString AxisTitle(const ChartedOperation& operation) {
     return operation.unit.empty() ? QStringLiteral("reading") : Text(operation.unit);
+}
+
+// A sample's time as a position on the time axis. FailureAt finds a mark again by comparing this
+// value exactly, so drawing and lookup both convert here; milliseconds since the epoch fit a
+// double without rounding.
+qreal PlotX(std::int64_t timeMs) { return static_cast<qreal>(timeMs); }
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The ends of the value axis. A tenth of the spread is left free above and below, but at least
+// 0.5, so equal readings still get an axis with height: 70 to 80 is drawn on 69 to 81, a constant
+// 77 on 76.5 to 77.5. Without readings the axis runs from 0 to 1.
+ValueRange RangeOf(const SpanFigures& figures) {
+    if (figures.readings == 0) return {0, 1};
+    const double pad = std::max((figures.max - figures.min) * 0.1, 0.5);
+    return {figures.min - pad, figures.max + pad};
+}
+
+// A series must belong to the chart before it can be attached to the chart's axes, so it is added
+// first; the axes themselves must be in the chart already.
+void AddOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* timeAxis, QAbstractAxis* valueAxis) {
+    chart->addSeries(series);
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
 }
 
 // Samples hold UTC milliseconds; QDateTime turns them into local time here, as it does for the
@@ -64,11 +91,7 @@
     failures_->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
     failures_->setMarkerSize(8);
     failures_->setColor(Qt::red);
-    // A series must belong to the chart before it can be attached to the chart's axes, so the axes
-    // and this series are added first.
-    chart_->addSeries(failures_);
-    failures_->attachAxis(timeAxis_);
-    failures_->attachAxis(valueAxis_);
+    AddOnAxes(chart_, failures_, timeAxis_, valueAxis_);
     connect(failures_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool inside) {
         if (inside) QToolTip::showText(QCursor::pos(), FailureAt(point.x()), view_);
         else QToolTip::hideText();
@@ -101,9 +124,7 @@
     while (segments_.size() <= i) {
         auto* line = new QLineSeries;
         line->setColor(QColor(0x1f, 0x5f, 0xaf));
-        chart_->addSeries(line);
-        line->attachAxis(timeAxis_);
-        line->attachAxis(valueAxis_);
+        AddOnAxes(chart_, line, timeAxis_, valueAxis_);
         segments_.push_back(line);
     }
     return segments_[i];
@@ -123,21 +144,16 @@
         QList<QPointF> points;
         if (i < trace_.segments.size()) {
             for (const TracePoint& point : trace_.segments[i])
-                points.append(QPointF(static_cast<qreal>(point.timeMs), point.reading));
+                points.append(QPointF(PlotX(point.timeMs), point.reading));
         }
         Segment(i)->replace(points);
     }
 
-    const SpanFigures& figures = trace_.figures;
-    // A tenth of the spread is left free above and below, but at least 0.5, so equal readings
-    // still get an axis with height: 70 to 80 is drawn on 69 to 81, a constant 77 on 76.5 to 77.5.
-    // Without readings the axis runs from 0 to 1.
-    const double pad = figures.readings == 0 ? 1 : std::max((figures.max - figures.min) * 0.1, 0.5);
-    const double low = figures.readings == 0 ? 0 : figures.min - pad;
-    valueAxis_->setRange(low, figures.readings == 0 ? 1 : figures.max + pad);
+    const ValueRange range = RangeOf(trace_.figures);
+    valueAxis_->setRange(range.low, range.high);
     QList<QPointF> marks;
     // A failure has no value to plot, so its mark sits on the lower edge of the value axis.
-    for (const FailureMark& mark : trace_.failures) marks.append(QPointF(static_cast<qreal>(mark.timeMs), low));
+    for (const FailureMark& mark : trace_.failures) marks.append(QPointF(PlotX(mark.timeMs), range.low));
     failures_->replace(marks);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(span.fromMs), QDateTime::fromMSecsSinceEpoch(span.toMs));
     ShowFigures();
@@ -166,10 +182,10 @@
 QString TrendChart::FailureAt(qreal timeMs) const {
     if (series_ == nullptr) return {};
     for (const FailureMark& mark : trace_.failures) {
-        // Comparing doubles exactly works because the marks were made from these same integers,
-        // and milliseconds since the epoch fit a double without rounding. The index check covers a
-        // series that was cleared after the last draw and no longer has that sample.
-        if (static_cast<qreal>(mark.timeMs) != timeMs || mark.sample >= series_->Size()) continue;
+        // Comparing doubles exactly works because PlotX placed the marks from these same integers.
+        // The index check covers a series that was cleared after the last draw and no longer has
+        // that sample.
+        if (PlotX(mark.timeMs) != timeMs || mark.sample >= series_->Size()) continue;
         const std::string messages = records::JoinedMessages(series_->Messages((*series_)[mark.sample]));
         return TimeText(mark.timeMs) + ": " + (messages.empty() ? QStringLiteral("failed") : QString::fromStdString(messages));
     }
@@ -189,7 +205,7 @@
     if (!stepped_ || *stepped_ > last) stepped_ = last;
     else if (step < 0 && *stepped_ > 0) --*stepped_;
     else if (step > 0 && *stepped_ < last) ++*stepped_;
-    ShowFailure(static_cast<qreal>(trace_.failures[*stepped_].timeMs));
+    ShowFailure(PlotX(trace_.failures[*stepped_].timeMs));
 }
 
 bool TrendChart::eventFilter(QObject* watched, QEvent* event) {
